Leaving a charge and resetting it are written out separately in `AIStateCharge`, and some steps exist in two copies. `ExitState` and `StopRunning` each carry the same block that takes the state off the game's time scale. Inside `ExitState`, the steps that allow the next charge appear once for a cooldown and once for no cooldown. A correction to one copy can easily miss the other, leaving time slowed or the enemy unable to charge again. Please have each of these two rules stated in one place, with no change in behaviour.

Two small rules are spelled out twice in the code that ends a charge. The first is the release of the time-scale affector: if `_affectorRegistered` is set, the state calls `UnRegisterTimeScaleAffector` on the session, provided there is one, and then clears the flag. `ExitState` and `StopRunning` hold this block in identical form. The second is the way back to `SubState::Enter` in `ExitState`, where the timer callback and the `else` branch both clear `_isOnCooldown` and then set the substate.

Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand. If someone changes the release in `ExitState` and overlooks `StopRunning`, one way of ending a charge can leave its pull on the time scale. If the two cooldown branches drift apart, an enemy with no cooldown time could behave differently from one with a cooldown, for no reason that a reader could find.

For the release I want a file-local function, `ReleaseTimeScalePull`, in an unnamed namespace. A private member would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching a header that other code includes. The function therefore receives what it needs: the session pointer, the transform that was registered, and the flag by reference. Passing the flag by reference matters, because testing it and clearing it belong to the same rule and should not be split between the function and its callers.

For the way back to `Enter`, a local lambda in `ExitState` is enough. I name it `allowEntry`, hand it to the scheduler when `_cooldownTime` is above 0, and call it directly otherwise. It captures only `this`, as the present callback does, so the copy that the scheduler keeps does not depend on any local variable of `ExitState`. `StopRunning` also clears the flag and sets `Enter`, but it restores the walking speed between those two steps. I leave that sequence alone rather than reorder it to fit the lambda.

The tempting alternative is to let `ExitState` call `StopRunning`, since both restore the speed and kill the rotation. That would be wrong: `StopRunning` sets `Enter` immediately, so an enemy with a cooldown would skip its wait. It also disposes `_restTimer`, which `ExitState` does not do. The two functions share steps but have different purposes, so I share only the steps that are truly identical.

Two cooldown values show that the behaviour holds. With `_cooldownTime` at 5, the present code schedules a callback that clears `_isOnCooldown` and sets `Enter` after 5 seconds, and the new code schedules `allowEntry`, which does the same two things in the same order. With `_cooldownTime` at 0, the comparison `_cooldownTime > 0` is false, so both forms do that work before `AIStateBase::ExitState()` runs. The order inside the lambda is worth keeping, because the substate is publicly observable and `IsOnCooldown()` is public too: a subscriber that hears `Enter` must already read false there.

The release has two edge cases. When `ExitState` has run and `StopRunning` follows, the flag is already false, so the function returns at once and the session gets no second call. When the flag is true but the session is gone, the present block skips the call and still clears the flag, and the function does the same. One small difference is that `Session()` is now evaluated even when the flag is false; it only returns the pointer held by a reference, so this has no effect.

A test should pin the results rather than the helpers. After `EnterState`, `TimeScaleAffectorCount()` should go up by one, and it should return to its earlier value after `ExitState` and also after a reset through the actor's death. A reset after `ExitState` should leave that count unchanged. For the cooldown, a state with 0 should report `Enter` as soon as `ExitState` returns, while a state with a positive time should reach `Enter` only once that time has passed, with `IsOnCooldown()` false in both cases.

@@ -29,6 +29,18 @@
 #include "game/core/Pool.h"
 
 namespace game {
+
+namespace {
+
+// Takes the charge's pull off the game's time scale. registered is the state's own record of that
+// pull: once it is cleared a further call does nothing, and it is cleared even without a session.
+void ReleaseTimeScalePull(GameManager* session, eng::Transform& affector, bool& registered) {
+    if (!registered) return;
+    if (session) session->UnRegisterTimeScaleAffector(&affector);
+    registered = false;
+}
+
+}  // namespace
 
 void AIStateCharge::Reflect(eng::Fields& f) {
     AIStateBase::Reflect(f);
@@ -250,23 +262,20 @@
 }
 
 void AIStateCharge::ExitState() {
-    if (_affectorRegistered) {
-        if (GameManager* session = Session()) session->UnRegisterTimeScaleAffector(&Transform());
-        _affectorRegistered = false;
-    }
+    ReleaseTimeScalePull(Session(), Transform(), _affectorRegistered);
     RestoreWalkingSpeed();
     _rotation.Kill();
     _step.Dispose();
     _cooldownTimer.Dispose();
-    if (_cooldownTime > 0) {
-        _cooldownTimer = eng::Scheduler::Current().After(_cooldownTime, [this] {
-            _isOnCooldown = false;
-            _substate.SetValue(SubState::Enter);
-        });
-    } else {
+    // The flag falls first, so whoever hears of Enter already finds the cooldown over.
+    const auto allowEntry = [this] {
         _isOnCooldown = false;
         _substate.SetValue(SubState::Enter);
-    }
+    };
+    if (_cooldownTime > 0)
+        _cooldownTimer = eng::Scheduler::Current().After(_cooldownTime, allowEntry);
+    else
+        allowEntry();
     AIStateBase::ExitState();
 }
 
@@ -276,10 +285,7 @@
     _cooldownTimer.Dispose();
     _rotation.Kill();
     _isOnCooldown = false;
-    if (_affectorRegistered) {
-        if (GameManager* session = Session()) session->UnRegisterTimeScaleAffector(&Transform());
-        _affectorRegistered = false;
-    }
+    ReleaseTimeScalePull(Session(), Transform(), _affectorRegistered);
     RestoreWalkingSpeed();
     // The cooldown timer was the only way back to Enter: a reset must take that way itself.
     _substate.SetValue(SubState::Enter);
